The in-memory source in the container tests delivers bytes from beyond its chosen failure point whenever a read starts before that point and runs across it. A read that would return any byte at or after the failure point should fail as a whole, while reads that end before it still succeed. Otherwise the tests of failing reads break later in the file than they claim. The source's own behaviour at that boundary should be tested too.

FailingSource::readAt decides whether to fail from the start of the read alone: it returns -1 when position is at or beyond *failFrom_. A read that starts one byte earlier passes this check, is limited only by the size of the file, and is copied out in full. The failure point is therefore not the first unreadable byte. It only takes effect at the next read that happens to start at or behind it, so where reading really breaks depends on how large the caller's reads are and where they begin.

Take a file of 100 bytes with a failure point of 60 and a buffer of 20 bytes. At present readAt(41, ...) returns 20, and the last byte it delivers is byte 60, which should be unreadable. readAt(59, ...) also returns 20, and 19 of those bytes lie at or behind the failure point. With the new condition both calls return -1. readAt(40, ...) ends with byte 59, so it returns 20 before and after the change.

The obvious alternative is to shorten such a read so that it stops at the failure point. ByteSource rules that out: readAt may give fewer bytes than asked only at the end of the file, and must be negative when reading failed. A short count would tell the container that the file ends there, which is exactly the confusion between an error and the end that these tests exist to catch. So the read fails as a whole, and the check stands before the memcpy, so that a failed read leaves the buffer untouched.

The comparison has to use got, the count after clamping to the file size, and not out.size(). With a failure point of 100 in the same file, readAt(90, ...) asks for 20 bytes but can only get 10, all of them readable, so it must return 10. The check on position alone has to stay as well: at position 100 with a failure point of 100, got is 0 and the sum does not exceed the failure point, yet that read fails today and should go on failing. The default failure point of INT64_MAX is harmless, because position plus got stays within the file size for any read that starts inside the file. The container tests that use this source probably see the failure one read earlier than before, with the same outcome, since they expect an error and not a particular position.

The tests should drive FailingSource directly with small numbers, because a real clip read through libavformat does not let me choose where each read begins. One test pins the reads on both sides of byte 60, the untouched buffer after failures, and the recovery once the failure point is moved away through the pointer. A second one pins the end of the file: a failure point at 100 leaves the clamped read at 90 alone but fails the read at 100, and a failure point at 99 makes the read at 90 fail.

@@ -28,10 +28,11 @@
   int64_t size() const override { return static_cast<int64_t>(bytes_.size()); }
 
   int64_t readAt(int64_t position, std::span<uint8_t> out) override {
-    // Every read that starts at or beyond *failFrom_ fails.
-    if (position >= *failFrom_) return -1;
     // Clamps the read to the bytes left in the file.
     int64_t const got = std::min(size() - position, static_cast<int64_t>(out.size()));
+    // Every read that starts at or beyond *failFrom_ fails, and so does one that would run across it: a
+    // shorter count would mean the end of the file.
+    if (position >= *failFrom_ || position + got > *failFrom_) return -1;
     std::memcpy(out.data(), bytes_.data() + position, static_cast<size_t>(got));
     return got;
   }
@@ -104,6 +105,35 @@
   EXPECT_NE(abandoned_, "");
 }
 
+TEST(SourceThatFails, ReadThatReachesTheFailurePoint_FailsAsAWhole) {
+  int64_t failFrom = 60;
+  std::string abandoned;
+  FailingSource source(std::vector<uint8_t>(100, 7), &failFrom, &abandoned);
+  std::vector<uint8_t> bytes(20);
+  // The first of these would end with byte 60, the others begin right before it and at it.
+  EXPECT_LT(source.readAt(41, bytes), 0);
+  EXPECT_LT(source.readAt(59, bytes), 0);
+  EXPECT_LT(source.readAt(60, bytes), 0);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(20));
+  // Byte 59 is the last one that can be read.
+  EXPECT_EQ(source.readAt(40, bytes), 20);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(20, 7));
+  failFrom = INT64_MAX;
+  EXPECT_EQ(source.readAt(41, bytes), 20);
+}
+
+TEST(SourceThatFails, ReadCutShortByTheEnd_FailsOnlyForBytesItWouldGive) {
+  int64_t failFrom = 100;
+  std::string abandoned;
+  FailingSource source(std::vector<uint8_t>(100, 7), &failFrom, &abandoned);
+  std::vector<uint8_t> bytes(20);
+  // Asks for bytes beyond the failure point, but the file has none there.
+  EXPECT_EQ(source.readAt(90, bytes), 10);
+  EXPECT_LT(source.readAt(100, bytes), 0);
+  failFrom = 99;
+  EXPECT_LT(source.readAt(90, bytes), 0);
+}
+
 TEST(WatchedAccess, RemembersTheFirstReadThatFailed) {
   auto const watch = std::make_shared<ReadWatch>();
   int handle = 0;
